The window benchmark always takes every figure. Someone tuning one of them, say the cost at the fastest speed, waits for all the others on each try. Let the environment variable PORSSIPELI_BENCH_ONLY name the wanted ones, comma-separated, from startup, start, fastest, watch, title and hidden. Skipped figures keep their unmeasured defaults, and the announced duration should match the selection. Unset or empty, everything runs as today.

measure_window runs its measurements unconditionally: the headless start-up, the start-up in the window, three calls to measure_play and two to measure_still. Its own estimate shows the price. bench_table.cpp passes 20 for seconds, so 3 * (seconds + 3) + 2 * 13 + 10 comes to 105, and the benchmark announces about 105 s. Someone who changes only what affects the fastest speed needs one of those play runs, but pays for all of them each time.

I want the selection to come from the environment. Adding a parameter to measure_window would change its declaration and involve its caller, whereas an environment variable leaves the signature alone. The program already uses environment variables with the PORSSIPELI_ prefix, since measure_window itself unsets PORSSIPELI_PRESENT before it starts the windowed runs. A small helper, wanted, splits the value of PORSSIPELI_BENCH_ONLY at commas and compares whole names. Whole names matter because start is a prefix of startup, so a substring search would run the start-speed measurement for someone who asked only for startup.

The name startup covers both start-up times, the headless one and the windowed one, because they are two readings of the same question. The headless call stays ahead of the X server, as now. The server is still started whatever the selection is, so the missing message for a failed Xvfb keeps its meaning. A skipped figure is simply not assigned. In WindowFigures that leaves ok false for a play run and -1 for the start-up, title and hidden figures, which are already the values for something that was not measured. The table probably prints those sensibly, but that still has to be checked in the caller.

The estimate has to follow the selection, or it would promise 105 s for a much shorter run. Each selected play run contributes seconds + 3, each of title and hidden contributes 13, and startup contributes the existing 10. With seconds at 20, the value fastest makes the message say about 23 s, and only that play run takes place; under the present code the same setting is ignored and the message says 105 s. The value title,hidden gives 26 s. With the variable unset or empty, the sum is 69 + 26 + 10, so the message still says 105 s and the measurements run in the same order as before.

Names have to match exactly, so a blank after a comma or a misspelt name selects nothing for that entry. If no entry matches, the message says about 0 s, which is at least a visible hint, and I think that is enough for a developer's tool. A test of this should pin down three things: an unset and an empty variable both select everything, startup does not also select start, and a list of two names selects exactly those two.

@@ -35,6 +35,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether to take this figure: PORSSIPELI_BENCH_ONLY lists the wanted ones, with commas and no
+// blanks between them, out of startup, start, fastest, watch, title and hidden. Unset or empty,
+// it asks for them all.
+bool wanted(const std::string& figure) {
+    const char* only = std::getenv("PORSSIPELI_BENCH_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == figure) return true;
+    return false;
 }
 
 // The game started in `dir` with these arguments; its stderr goes to dir/err.
@@ -242,7 +255,8 @@
 WindowFigures measure_window(const std::string& binary, double seconds) {
     WindowFigures w;
     w.seconds = seconds;
-    w.startup_headless_ms = startup_headless_ms(binary);
+    const bool startup = wanted("startup");
+    if (startup) w.startup_headless_ms = startup_headless_ms(binary);
     const XServer x("1920x1080x24");
     if (x.display().empty()) {
         w.missing = "Xvfb did not start";
@@ -250,15 +264,20 @@
     }
     setenv("DISPLAY", x.display().c_str(), 1);
     for (const char* v : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "PORSSIPELI_PRESENT"}) unsetenv(v);
+    const bool start = wanted("start"), fastest = wanted("fastest"), watch = wanted("watch");
+    const bool title = wanted("title"), hidden = wanted("hidden");
+    const int plays = start + fastest + watch, stills = title + hidden;
     std::fprintf(stderr, "bench: the window on Xvfb %s, about %.0f s\n", x.display().c_str(),
-                 3 * (seconds + 3) + 2 * 13 + 10);
-    w.startup_window_ms = startup_window_ms(binary);
-    w.start_speed = measure_play(binary, x, Play::start_speed, seconds);
-    w.fastest = measure_play(binary, x, Play::fastest, seconds);
-    w.watch_64x = measure_play(binary, x, Play::watch_64x, seconds);
-    const StillFigures title = measure_still(binary, false, 10);
-    w.title_cpu = title.cpu;
-    w.title_presents = title.presents;
-    w.hidden_cpu = measure_still(binary, true, 10).cpu;
+                 plays * (seconds + 3) + stills * 13 + (startup ? 10 : 0));
+    if (startup) w.startup_window_ms = startup_window_ms(binary);
+    if (start) w.start_speed = measure_play(binary, x, Play::start_speed, seconds);
+    if (fastest) w.fastest = measure_play(binary, x, Play::fastest, seconds);
+    if (watch) w.watch_64x = measure_play(binary, x, Play::watch_64x, seconds);
+    if (title) {
+        const StillFigures still = measure_still(binary, false, 10);
+        w.title_cpu = still.cpu;
+        w.title_presents = still.presents;
+    }
+    if (hidden) w.hidden_cpu = measure_still(binary, true, 10).cpu;
     return w;
 }
